When a check on the special configuration list goes wrong in these GUI tests, the result rarely says why. Reading a cell that is missing crashes the test binary, cell texts are compared as Qt strings that googletest does not print legibly, and a plate missing from the reloaded table quietly reads as zeros. The failed-save check looks only at a flag that may simply be left over from the seed. Failures should name the missing cell, row or plate and show the row or file text involved, and a refused save should be shown to leave the file untouched.

The list checks in this fixture go through `Cell`, which calls `item(nRow, nCol)->text()` directly. `QTableWidget::item` returns null for a position without an item, so a list that is one row short makes the helper dereference a null pointer. The comment above it says as much and leaves the duty with the caller. In a test that is the wrong trade, because the dialog having fewer rows than expected is exactly the kind of fault a check should report, not die on.

A crash also costs more than the one check. It takes the whole test process with it, so the later checks and any tests that follow in the same run report nothing. The reader then has a signal and perhaps a stack, but not the row, the column or the size of the list, which are the three facts that explain the failure.

The second weakness is the return type. `Cell` gives back a `QString`, and googletest has no printer of its own for that type. It most likely treats it as a container and prints the raw bytes of each character. A mismatch on a time such as "2000-01-01 00:05:00" is then close to unreadable, while the checks on `m_messages`, which holds `std::string`, print plainly.

One way out is to define a `PrintTo` overload for `QString`. I decide against it here. The overload would have to sit in the global namespace to be found, and other test sources in the same binary probably compare `QString` values too. They would instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule. Converting to `std::string` inside the helper stays local and needs no such care.

So `Cell` returns `std::string`. The comparisons against string literals compile as before. The one check that compares a cell with `ListTimeText(tStopShown)` needs a conversion, because that function returns a `QString`. It becomes part of a whole-row comparison anyway, with `toStdString()` on both times.

For a missing cell I want a recorded failure and a harmless value, not an assertion. `ASSERT_*` cannot be used in a function that returns a value, and throwing would hide the checks that follow. `ADD_FAILURE` with the position and the list size, followed by the text "(no cell)", lets the test go on. Take `Cell(dlg, 1, 2)` on a five-column list that holds one row. Today it dereferences null. Afterwards it reports "no cell at row 1, column 2 of a list with 1 rows and 5 columns", and the comparison then shows "(no cell)" against the expected text.

Single-cell checks have another limit: a wrong value does not say which entry the row holds. If the rows came out in another order, a failed check on the channel column would show "5" against "7" and leave the reader guessing. A `RowTexts` helper that collects all the cells of a row lets one comparison print the plate, channel, both times and file type together. It also covers columns that several of these places skip, such as the start time of the default entry.

The expected rows follow from the seeds. Seconds 500 and 600 are "1970-01-01 00:08:20" and "1970-01-01 00:10:00" in the UTC breakdown that the list uses, and file type 1 is "Timing Record". For the edited row B2 the times stay "2000-01-01 00:05:00" and "2000-01-01 00:06:00", since the picker cannot show a day before 2000. I can also check that the rows on either side of B2 keep their seeded texts, which would catch an edit landing on the wrong row.

`Select` has a quieter version of the same problem. `selectRow` ignores a row that does not exist, so the mistake shows up only later, as an unexpected "No selected items!" message after the button is clicked. An `ASSERT_LT` against the row count works here because the function returns void, and it names the row at the point where the selection goes wrong.

The reloaded table is read with `m_table["V1"]` and similar. On a `std::map` that inserts an empty entry when the key is missing. Suppose the file came back with V1 and V3: the size check for two entries passes, and `m_table["V2"].tStop` yields 0 against 1262390400, which looks like a lost time when the real fault is a wrong plate. A `Stored` lookup fails with the plate asked for and lists " V1 V3" as the plates the file held. It does not alter the table either.

The check after the failed save needs more than a better message. The test sets `m_nFlag` to 1, and `LoadSpecialConfig` replaces the flag only when the file holds one. At that moment the working directory is gone, so the load probably finds no file at all and the flag is still the 1 from the seed. The check would then pass whatever the failed save had done. I keep it, but it cannot carry the claim that nothing was written.

Comparing the file itself settles that. I read `QorConfig.xml` before the directory is lost and read it again through `Dir()` after the refused close. `Dir()` has to be absolute, because `RegainWorkingDir` uses it to get back from a directory that no longer exists. The two texts must be equal. Both rows are compared again as well, so the test also shows that the dialog still holds what the user had, ready for the next close.

The three `text.find` checks on the saved file have a plain reporting gap: when they fail they print two equal `npos` numbers and nothing of the file. Streaming `text` into each one shows the XML that was really written. I leave the searched fragments alone, since they pin the CRLF layout of the entries.

In the time zone test, a close that could not save would today go unnoticed after `Reload`, because the file would still hold the same seconds from the seed. Checking that the dialog is hidden and that no message was collected separates that case from a close that really wrote the times back. The same goes for an editor that never opens, which `script.Left()` reveals. For entry B the whole row should read "2013-07-01 02:30:00" to "2037-12-31 23:59:59" with "All Record" in every zone, so the stop time is now compared in the list as well as in the file. The dialog itself needs no change for any of this.

@@ -80,14 +80,53 @@
     SpecialConfigTable m_table;
     int m_nFlag = 0;
 protected:
-    // The cell is read without a null check, so it must be called only for rows and columns that
-    // exist.
-    static QString Cell(CSpecialConfigDlg& dlg, int nRow, int nCol)
-    {
-        return Child<QTableWidget>(&dlg, "list")->item(nRow, nCol)->text();
+    // The texts of a row, left to right. They are std::string because a failed check prints those
+    // as text, which it does not do for a QString.
+    using Row = std::vector<std::string>;
+
+    // The text of one cell. A cell the list does not have fails the test with its position and the
+    // size of the list, and reads as "(no cell)", so that the checks after it still run.
+    static std::string Cell(CSpecialConfigDlg& dlg, int nRow, int nCol)
+    {
+        const QTableWidget* pList = Child<QTableWidget>(&dlg, "list");
+        const QTableWidgetItem* pItem = pList->item(nRow, nCol);
+        if (pItem == nullptr) {
+            ADD_FAILURE() << "no cell at row " << nRow << ", column " << nCol << " of a list with "
+                          << pList->rowCount() << " rows and " << pList->columnCount() << " columns";
+            return "(no cell)";
+        }
+        return pItem->text().toStdString();
+    }
+    // Every cell of one row, so that a failed check shows which entry the row holds.
+    static Row RowTexts(CSpecialConfigDlg& dlg, int nRow)
+    {
+        Row texts;
+        const int nCols = Child<QTableWidget>(&dlg, "list")->columnCount();
+        for (int nCol = 0; nCol < nCols; ++nCol)
+            texts.push_back(Cell(dlg, nRow, nCol));
+        return texts;
     }
     static int Rows(CSpecialConfigDlg& dlg) { return Child<QTableWidget>(&dlg, "list")->rowCount(); }
-    static void Select(CSpecialConfigDlg& dlg, int nRow) { Child<QTableWidget>(&dlg, "list")->selectRow(nRow); }
+    // selectRow ignores a row that does not exist, so that is reported here and not left to the
+    // button clicked next.
+    static void Select(CSpecialConfigDlg& dlg, int nRow)
+    {
+        ASSERT_LT(nRow, Rows(dlg)) << "no row " << nRow << " to select";
+        Child<QTableWidget>(&dlg, "list")->selectRow(nRow);
+    }
+    // The entry of a plate as Reload found it. A plate the file did not hold fails the test with
+    // the plates it did hold, where m_table[...] would add an empty entry.
+    SpecialConfigEntry Stored(const std::string& strPlate) const
+    {
+        const auto it = m_table.find(strPlate);
+        if (it != m_table.end())
+            return it->second;
+        std::string plates;
+        for (const auto& [plate, entry] : m_table)
+            plates += " " + plate;
+        ADD_FAILURE() << "no entry for plate " << strPlate << "; the file held:" << plates;
+        return {};
+    }
 };
 
 TEST_F(SpecialConfigDlgTest, AddRefusesDuplicatePlatesAndStopsAt512Rows)
@@ -129,10 +168,9 @@
     EXPECT_LE(tBefore, tStopShown);
     EXPECT_LE(tStopShown, WallClockNow());
     ASSERT_EQ(Rows(dlg), n + 1);
-    EXPECT_EQ(Cell(dlg, n, 0), "0000");
-    EXPECT_EQ(Cell(dlg, n, 1), "ALL");
-    EXPECT_EQ(Cell(dlg, n, 3), ListTimeText(tStopShown));
-    EXPECT_EQ(Cell(dlg, n, 4), "All Record");
+    // The new row shows what the editor showed, both times included.
+    EXPECT_EQ(RowTexts(dlg, n), (Row {"0000", "ALL", ListTimeText(tStartShown).toStdString(),
+                                      ListTimeText(tStopShown).toStdString(), "All Record"}));
 
     // Second time: refused, and the editor comes back with what was entered.
     script.Then(OkWithPlate());
@@ -206,11 +244,15 @@
     EXPECT_EQ(m_messages, (std::vector<std::string> {"No selected items!", "No selected items!",
                                                      "Stop time must be larger than start time",
                                                      "Stop time must be larger than start time"}));
-    EXPECT_EQ(Cell(dlg, 1, 1), "7");
-    EXPECT_EQ(Cell(dlg, 1, 2), "2000-01-01 00:05:00");  // the picker's earliest day
-    // Stop is start plus 60 seconds, as set in the editor, so it shows one minute after the start.
-    EXPECT_EQ(Cell(dlg, 1, 3), "2000-01-01 00:06:00");
-    EXPECT_EQ(Cell(dlg, 1, 4), "Alarm Record");
+    // The start is on the picker's earliest day, and the stop is the start plus 60 seconds, as set
+    // in the editor.
+    const Row edited = {"B2", "7", "2000-01-01 00:05:00", "2000-01-01 00:06:00", "Alarm Record"};
+    EXPECT_EQ(RowTexts(dlg, 1), edited);
+    // The rows around it still show what was seeded.
+    const Row a1 = {"A1", "ALL", "1970-01-01 00:01:40", "1970-01-01 00:03:20", "All Record"};
+    const Row c3 = {"C3", "5", "1970-01-01 00:08:20", "1970-01-01 00:10:00", "Timing Record"};
+    EXPECT_EQ(RowTexts(dlg, 0), a1);
+    EXPECT_EQ(RowTexts(dlg, 2), c3);
     m_messages.clear();
 
     // Renaming B2 to the existing plate C3 is refused; the editor reopens with C3 and Cancel
@@ -222,7 +264,9 @@
     });
     Click(&dlg, "editButton");
     EXPECT_EQ(m_messages, std::vector<std::string> {"Duplicated plate number!"});
-    EXPECT_EQ(Cell(dlg, 1, 0), "B2");
+    // Neither the row nor the one whose plate was asked for has changed.
+    EXPECT_EQ(RowTexts(dlg, 1), edited);
+    EXPECT_EQ(RowTexts(dlg, 2), c3);
     EXPECT_EQ(script.Left(), 0u);
 
     // DEL takes the first selected row.
@@ -248,8 +292,12 @@
     CSpecialConfigDlg dlg;
     dlg.show();
     EXPECT_TRUE(Child<QCheckBox>(&dlg, "enableCheck")->isChecked());
-    EXPECT_EQ(Cell(dlg, 0, 1), "ALL");
-    EXPECT_EQ(Cell(dlg, 1, 2), "2010-01-01 00:00:00");
+    const Row v1 = {"V1", "ALL", "1970-01-01 00:01:40", "1970-01-01 00:03:20", "Timing Record"};
+    const Row v2 = {"V2", "12", "2010-01-01 00:00:00", "2010-01-02 00:00:00", "Alarm Record"};
+    EXPECT_EQ(RowTexts(dlg, 0), v1);
+    EXPECT_EQ(RowTexts(dlg, 1), v2);
+    // The file as it is before any close, to compare with after the failed one.
+    const std::string seeded = ReadFile("QorConfig.xml");
     Child<QCheckBox>(&dlg, "enableCheck")->setChecked(false);
 
     // The file cannot be written: said so, the dialog stays, nothing is in force.
@@ -258,7 +306,12 @@
     EXPECT_EQ(m_messages, std::vector<std::string> {SaveFailedText().toStdString()});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Rows(dlg), 2);
-    // The file still holds flag 1, so nothing from the failed save was written.
+    EXPECT_EQ(RowTexts(dlg, 0), v1);
+    EXPECT_EQ(RowTexts(dlg, 1), v2);
+    // Nothing from the failed save was written. The file is read by its full path, since the
+    // working directory is gone; the flag alone would not show it, because a load that finds no
+    // flag leaves m_nFlag as it was.
+    EXPECT_EQ(ReadFile(Dir() / "QorConfig.xml"), seeded);
     Reload();
     EXPECT_EQ(m_nFlag, 1);
 
@@ -268,15 +321,15 @@
     // The file is XML in the working directory, with CRLF between the fields of each entry, as the
     // searched fragments show.
     std::string text = ReadFile("QorConfig.xml");
-    EXPECT_NE(text.find("<EnablePrivileges>0</EnablePrivileges>"), std::string::npos);
-    EXPECT_NE(text.find("<PlateNO>V1</PlateNO>\r\n<ChanNO>0</ChanNO>"), std::string::npos);
+    EXPECT_NE(text.find("<EnablePrivileges>0</EnablePrivileges>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<PlateNO>V1</PlateNO>\r\n<ChanNO>0</ChanNO>"), std::string::npos) << text;
     EXPECT_NE(text.find("<PlateNO>V2</PlateNO>\r\n<ChanNO>12</ChanNO>\r\n<StartTime>1262304000</StartTime>"),
-              std::string::npos);
+              std::string::npos) << text;
     Reload();
     EXPECT_EQ(m_nFlag, 0);
     ASSERT_EQ(m_table.size(), 2u);
-    EXPECT_EQ(m_table["V1"].nFileType, 1u);
-    EXPECT_EQ(m_table["V2"].tStop, 1262390400u);
+    EXPECT_EQ(Stored("V1").nFileType, 1u);
+    EXPECT_EQ(Stored("V2").tStop, 1262390400u);
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
@@ -313,18 +366,23 @@
         // The editor's pickers give back exactly the stored seconds, even for the summer-time
         // value in the CET run.
         EXPECT_EQ(tShown, tValues[1]);
-        EXPECT_EQ(Cell(dlg, 1, 2), "2013-07-01 02:30:00");
-
-        // Closing writes the same seconds that were shown.
+        EXPECT_EQ(script.Left(), 0u) << "the editor did not open";
+        EXPECT_EQ(RowTexts(dlg, 1),
+                  (Row {"B", "2", "2013-07-01 02:30:00", "2037-12-31 23:59:59", "All Record"}));
+
+        // Closing writes the same seconds that were shown. A save that failed is told apart here
+        // from times that moved.
         dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(m_messages, std::vector<std::string>());
         Reload();
         ASSERT_EQ(m_table.size(), 2u);
         // After close the file holds the same seconds that were seeded, so showing a row and
         // pressing OK does not move its times in any zone.
-        EXPECT_EQ(m_table["A"].tStart, tValues[0]);
-        EXPECT_EQ(m_table["A"].tStop, tValues[1]);
-        EXPECT_EQ(m_table["B"].tStart, tValues[1]);
-        EXPECT_EQ(m_table["B"].tStop, tValues[2]);
+        EXPECT_EQ(Stored("A").tStart, tValues[0]);
+        EXPECT_EQ(Stored("A").tStop, tValues[1]);
+        EXPECT_EQ(Stored("B").tStart, tValues[1]);
+        EXPECT_EQ(Stored("B").tStop, tValues[2]);
     }
 }
 
